When a check in the key decoder tests fails, the output says too little to diagnose it. A failing table row gives its name and bare numbers, but not the bytes that went in or the event that came out, and an unexpectedly unfinished key ends the whole table. The whole-event comparisons print events as raw bytes and do not notice a string that is not one complete key. The stream rows do not show their bursts. Failures should show input and decoded result in readable form, and the table should carry on to its remaining rows.

These tests turn terminal bytes into key events, so a useful failure has to answer two questions: which bytes went in, and what the decoder made of them. At present the table loop traces only `c.name`, then compares `k.consumed` and a single code. If the code is wrong, I get two integers and a label, and I have to find the row and decode its string literal by hand before I can start on the cause.

The code is also a lossy summary. The comment on `no_code` says that this value is reached in two ways, either because there is no key or because `key_code` gives it for a release, and that a table row does not say which happened. That is acceptable for stating an expectation, but it is a poor place to stop when the expectation is not met. The decoded event is already there in `k`, so the failing row can simply say what it holds.

The third weakness in the loop is `ASSERT_TRUE(k.complete)`. Its own comment admits that a failure leaves the whole test, so the rows after it do not run. A decoder mistake that leaves one kind of sequence undecided would probably affect several rows, and the pattern among them is the best clue. I keep the check as `EXPECT_TRUE(k.complete)` and then `continue` when the key is unfinished. The row still fails, its meaningless length and code comparisons are skipped, and the next row runs.

For the input I want text that can be read at a glance. `visible` leaves printable characters alone and writes any other byte as two hexadecimal digits in angle brackets, so the three bytes of the Up key read `<1b>[A`. A space becomes `<20>`, because a trailing space would otherwise be lost in the output. The character `<` is written the same way, so that a bracket in the output always begins a hexadecimal byte. I prefer this to C escapes, where `\x1b` followed by the letter a would run together as one longer escape.

For the result, `describe` has two overloads. The one for `KeyEvent` gives press or release, the character as a number, the scan code and the control key state in hexadecimal. The one for `DecodedKey` returns a plain phrase for an unfinished key, and otherwise gives the event, or "no key", with the number of bytes taken. This settles the `no_code` question: a release begins with "release", while a sequence that stands for nothing reads "no key". I extend the comment on the constant to say so.

The trace needs the decoded result, so it has to come after the call to `decode_key`. Nothing is checked before that point, so no failure loses its trace. Take a row with the bytes `\x1b[1;5` and silence after them. Today a failure there is labelled with the row's name alone. With the new trace the name is followed by `<1b>[1;5, then silence, gave` and the description of whatever was decoded. For a row without silence the middle phrase is absent, so the two situations stay distinct.

The `Events` test has a different problem. It compares whole `KeyEvent` values with `EXPECT_EQ`, and `KeyEvent` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the struct. Suppose the Shift bit were lost from `\x1b[1;6A`. The present output would be two byte dumps to compare by eye. The new message would show scan code 72 on both sides, with state 0x108 against an expected 0x118, which points straight at the missing 0x10.

One way to fix that printing is a `PrintTo` overload for `KeyEvent`. It would have to live in `divcheck` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary also prints `KeyEvent` without that overload, the two would instantiate the same GoogleTest template with different meanings. A function returning `testing::AssertionResult` stays local to this file, and it can mention the input as well, which a printer for one value cannot do.

That function is `decodes_to`, and it also closes a gap. The `event_of` lambda returns the event without looking at `complete` or `has_key`, and its comment leaves it to the author to pass one whole key. `decodes_to` requires both flags, requires `consumed` to equal the size of the string, and compares the event as before. The four inputs are an arrow, Alt with a letter, a function key and a plain character, and each is a single key, so the stricter condition should hold for the decoder as it stands.

I call it through `EXPECT_TRUE` at each of the four places, so a failure still points at the line of the individual expectation rather than somewhere inside a helper. The erase character stays 127 and silence stays assumed, exactly as the lambda had them. The expected `KeyEvent` values do not change either.

In the stream test, the boundaries between bursts are part of the input. `\x1b` and `q` in two bursts are not the same case as both in one, so the trace joins the bursts with a bar: `<1b> | q` against `<1b>q`. The check that no undecided bytes remain runs once for each burst, yet its message, "a silence decided nothing", does not say which burst it was. I append the burst in the same notation and leave the check alone.

What has to be confirmed is mainly that the suite still passes, since no expectation is relaxed and `decodes_to` is the one place where the conditions become stricter. The messages themselves are best looked at by temporarily altering an expected value in the table and another in `Events`. I do not add tests for `visible` or `describe`: they only format text, and they decide no result. The strings for the traces are built on passing rows too, but these inputs are a few bytes long, so the cost is negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/wait_key.h"
@@ -24,7 +25,7 @@
 constexpr int more = -2;     // the bytes end inside a key
 // Reached in two ways: the tests put it in when there is no key, and key_code itself gives it for
 // a key release, as the KeyStream row for a release relies on. A table row with this code does not
-// say which of the two happened.
+// say which of the two happened; the trace of a failing row does.
 constexpr int no_code = -1;  // a key, or no key, that does not end the wait
 
 struct Case {
@@ -215,24 +216,68 @@
     {"broken sequence leaves the byte", "\x1b[1\x1b[A", false, no_code, 3},
 };
 
+// Input bytes as readable text. A byte that is not printable, a space and '<' come out as two
+// hexadecimal digits in angle brackets, so the bytes of Up read <1b>[A.
+std::string visible(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f && byte != '<') {
+      text += c;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Every field of the event, where key_code would show one number.
+std::string describe(const KeyEvent& e) {
+  std::ostringstream out;
+  out << (e.key_down ? "press" : "release") << ", character " << int{e.character}
+      << ", scan code " << e.scan_code << ", state 0x" << std::hex << e.control_key_state;
+  return out.str();
+}
+
+std::string describe(const DecodedKey& k) {
+  if (!k.complete) return "an unfinished key";
+  return (k.has_key ? describe(k.event) : "no key") + ", bytes taken: " +
+         std::to_string(k.consumed);
+}
+
+// Holds when the whole of `bytes`, with silence after it, is one key with the expected event. The
+// erase character is 127, as in the table.
+testing::AssertionResult decodes_to(const std::string& bytes, const KeyEvent& expected) {
+  DecodedKey k = decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            true, 127);
+  if (k.complete && k.has_key && k.consumed == bytes.size() && k.event == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << visible(bytes) << " gave " << describe(k) << "; expected "
+                                     << describe(expected) << " from all of the bytes";
+}
+
 // The erase character is 127 for the whole table, which is why byte 127 is expected as 8 and byte
 // 8 as 127.
 TEST(KeyDecoder, OneKeyFromTheBytes) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Plain char may be signed, and bytes such as 0xc3 would then be negative; the decoder is
     // given them as 0 to 255.
     auto bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     DecodedKey k = decode_key(bytes, c.bytes.size(), c.silence_after, 127);
-    // An unfinished key has no event or length to compare, and going on would fail the assertion
+    // Traced after decoding, so that a failure shows what came out beside what went in.
+    SCOPED_TRACE(std::string(c.name) + ": " + visible(c.bytes) +
+                 (c.silence_after ? ", then silence, gave " : " gave ") + describe(k));
+    // An unfinished key has no event or length to compare, and going on would fail the check
     // below.
     if (c.code == more) {
       EXPECT_FALSE(k.complete);
       continue;
     }
-    // A failure here leaves the whole test, so the rows after it are not run; the EXPECT checks
-    // below let the table go on.
-    ASSERT_TRUE(k.complete);
+    // A key left unfinished by mistake fails its own row only; the rows after it still run.
+    EXPECT_TRUE(k.complete);
+    if (!k.complete) continue;
     EXPECT_EQ(k.consumed, c.consumed);
     EXPECT_EQ(k.has_key ? key_code(k.event) : no_code, c.code);
   }
@@ -251,26 +296,21 @@
 
 // The events carry what a console would report.
 TEST(KeyDecoder, Events) {
-  // Returns the event without looking at complete or has_key, so each string given here must be
-  // one whole key.
-  auto event_of = [](const std::string& s) {
-    return decode_key(reinterpret_cast<const unsigned char*>(s.data()), s.size(), true, 127).event;
-  };
   // Parameter 6 is 1 + Shift 1 + Ctrl 4. The arrow has no character, so 0 stands there and 72
   // names the key.
-  EXPECT_EQ(event_of("\x1b[1;6A"),
-            (KeyEvent{true, 0, 72, ENHANCED_KEY | SHIFT_PRESSED | LEFT_CTRL_PRESSED}));
+  EXPECT_TRUE(decodes_to("\x1b[1;6A",
+                         KeyEvent{true, 0, 72, ENHANCED_KEY | SHIFT_PRESSED | LEFT_CTRL_PRESSED}));
   // With Alt the character is 0 although the byte q was received; only the key number 16 still
   // tells which letter it was.
-  EXPECT_EQ(event_of("\x1b"
-                     "q"),
-            (KeyEvent{true, 0, 16, LEFT_ALT_PRESSED}));
+  EXPECT_TRUE(decodes_to("\x1b"
+                         "q",
+                         KeyEvent{true, 0, 16, LEFT_ALT_PRESSED}));
   // Parameter 4 is 1 + Shift 1 + Alt 2. Unlike the arrow above, this function key carries no
   // ENHANCED_KEY.
-  EXPECT_EQ(event_of("\x1b[19;4~"), (KeyEvent{true, 0, 66, SHIFT_PRESSED | LEFT_ALT_PRESSED}));
+  EXPECT_TRUE(decodes_to("\x1b[19;4~", KeyEvent{true, 0, 66, SHIFT_PRESSED | LEFT_ALT_PRESSED}));
   // A plain byte says nothing of modifiers, so the state stays 0 even for a character often typed
   // with Shift.
-  EXPECT_EQ(event_of("?"), (KeyEvent{true, '?', 53, 0}));
+  EXPECT_TRUE(decodes_to("?", KeyEvent{true, '?', 53, 0}));
 }
 
 // Fed byte by byte, with the replayed bytes fed again, the decoder finds the same keys as
@@ -329,7 +369,10 @@
       {"no event for a focus marker", {"\x1b[I", "k"}, {107}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // The bar marks where one burst ends and the next begins.
+    std::string fed;
+    for (const std::string& burst : r.bursts) fed += (fed.empty() ? "" : " | ") + visible(burst);
+    SCOPED_TRACE(std::string(r.name) + ": " + fed);
     // A new stream for each row, so undecided bytes of one row cannot join the next.
     KeyStream stream(127);
     std::vector<int> codes;
@@ -356,7 +399,7 @@
       }
       // A negative value means no undecided bytes remain. If silences made no progress, the
       // bounded loop would run out and this would fail, where an open loop would hang.
-      EXPECT_LT(stream.silence_ms(), 0) << "a silence decided nothing";
+      EXPECT_LT(stream.silence_ms(), 0) << "a silence decided nothing after " << visible(burst);
     }
     EXPECT_EQ(codes, r.codes);
   }
